The dialogs behind the File and View menus start without any memory of earlier choices. Open, Save as Text, Export Image and Photo Underneath pass no starting folder, no save dialog proposes a name for a new script, and New always offers 512x512. Anyone working in a few fixed folders has to find them again in each session.

Each of these dialogs, and Save As for an unsaved script, should start in the folder last used for that kind of file, across restarts. Save dialogs should propose a sensible file name, Export Image the last format, and New the last size.

Every file dialog here is a direct call to a static `QFileDialog` function, and four of the five pass `QString()` as the starting path: opening a script, saving its text, exporting an image and choosing a photo. An empty start leaves the folder to Qt, and nothing in these handlers keeps the chosen folder for a later run. Save As passes `path_`, which helps only once the script has a file.

The empty start also means that the save dialogs propose no file name. Someone who has `/work/stone.vys` open and wants a picture of it has to type `stone` again, together with an extension. The size prompt has the same weakness: its initial text is the literal `512x512`, whatever size was accepted the time before.

These are all one problem: the dialogs don't use what the program has already been told. `QSettings` is already the store for the recent files in `rememberRecent`, so I can keep the last choices there too, under new keys beside `recentFiles`. The `recentFiles` key and its format stay as they are, so a list saved earlier reads as before.

I want one folder per kind of file, not one shared folder. Scripts, their text forms, exported images and photos often live in different places, and a shared folder would make the photo dialog open wherever the last export went. Four keys cost little, and each dialog names its own.

A kind that has never been used needs a fallback. `StartFolder` tries the kind's own folder, then the script folder, then `QDir::currentPath()`. The script folder is the best guess for a first export, because results often belong beside their source. The working directory serves a user who starts the program from a project folder and has nothing stored yet. That also applies to the first run with the new keys, even if `recentFiles` already has entries, and I accept it because the first script opened or saved fills the key.

A stored folder can disappear, for example when a project is moved or a drive is unplugged. `StartFolder` therefore checks each candidate with `QFileInfo::isDir` and passes over one that fails. It doesn't erase the stored value, so a drive that comes back is used again.

The folder is stored as soon as the user picks a path, before anyone knows whether the file loads or writes. That is deliberate. If the wrong file was picked and opening fails, the next attempt most likely belongs in the same folder. A cancelled dialog returns an empty path, and then nothing is stored.

Scripts also arrive without the Open dialog, through Open Recent. The window's own code calls `rememberRecent` with a path, probably after each successful open or save, so that function is the right place to store the script folder as well. Opening an entry from the recent list then moves the next Open dialog to that entry's folder. Storing the same folder twice after a dialog does no harm.

For the proposed name I take `completeBaseName` of `path_` and add the suffix that suits the dialog. `completeBaseName` drops only the last extension, so `brick.v2.vys` becomes `brick.v2.txt` and not `brick.txt`. A script without a file gives an empty base, which becomes `untitled`. Save As keeps starting exactly at `path_` when there is one; only the unsaved case gets a proposal ending in `.vys`.

The export format needs a little more care than the folder. I store the suffix only when `exportImageTo` returns true, because a mistyped extension that can't be written should not come back as the next proposal. The window documents a false result as a failure with a message shown, so the return value can be trusted for this. The suffix is lowercased, and an empty stored value counts as none, so a proposal never ends in a bare dot.

Take `/work/stone.vys` as `path_`, with `/out` as the folder of the last export and `jpg` as its format. The present export dialog receives an empty string as its start. The new one receives `/out/stone.jpg`. If `/out` has been deleted and `/work` is the stored script folder, it receives `/work/stone.jpg`. With nothing stored at all, it receives `stone.png` in the working directory.

For the size prompt, suppose the user creates a 1024 by 768 script. At present the next prompt shows `512x512` again. Under the new code the accepted numbers are stored as `1024x768` and shown next time. I build that text from the parsed width and height and not from what was typed, and only after `ParseSize` has accepted it, so a rejected entry never becomes the default. `512x512` remains the text when nothing is stored. A setting damaged by hand is only prefilled text, and it still passes through `ParseSize`.

I considered adding a missing extension after the save dialog returns. I leave that out, because the dialog asks about overwriting the name it was given, and changing the name afterwards could replace another file without a question. A proposal that already carries the extension covers the common case without that risk. Plain `save()` on an unsaved script probably opens a dialog of its own elsewhere, and I leave it as it is. Whether it should share this logic still has to be checked.

A test should point `QSettings` at a scratch location. It can call `openFile` on a script in a temporary folder and, if `rememberRecent` runs there as I expect, check that the stored script folder is that folder's absolute path and that `recentFiles` holds what it held before. The dialogs are harder to drive without native windows, so checking the prefilled name, the fallback for a deleted folder and the remembered size by hand is reasonable, including a restart between two exports.

@@ -1,5 +1,6 @@
 // The menu bar: File (with the recent files), Edit and View.
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +19,63 @@
 // At most 8 recent paths are kept; opening a ninth drops the oldest.
 constexpr int kMaxRecent = 8;
 
+// Settings keys of what the dialogs were last given, so that the next one starts from it: a folder
+// for each kind of file, the format of exported images, and the size of new scripts.
+constexpr char kScriptFolder[] = "dialogs/scriptFolder";
+constexpr char kTextFolder[] = "dialogs/textFolder";
+constexpr char kImageFolder[] = "dialogs/imageFolder";
+constexpr char kPhotoFolder[] = "dialogs/photoFolder";
+constexpr char kImageSuffix[] = "dialogs/imageSuffix";
+constexpr char kNewSize[] = "dialogs/newSize";
+
+// The text stored under `key`, or `fallback` when there is none.
+QString Remembered(const char* key, const QString& fallback = QString()) {
+    const QString value = QSettings().value(QLatin1String(key)).toString();
+    return value.isEmpty() ? fallback : value;
+}
+
+void Remember(const char* key, const QString& value) {
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+// Stores the folder that holds the file `path`.
+void RememberFolderOf(const char* key, const QString& path) {
+    Remember(key, QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog starts in: the one stored under `key`, else the scripts' folder, else the
+// working directory. A stored folder that no longer exists is passed over.
+QString StartFolder(const char* key) {
+    for (const char* candidate : {key, kScriptFolder}) {
+        const QString folder = Remembered(candidate);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The path a save dialog proposes: the script's own name with `suffix`, or "untitled" for a script
+// that has no file yet, in the folder StartFolder gives.
+QString ProposedPath(const char* key, const QString& script, const QString& suffix) {
+    QString name = QFileInfo(script).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("untitled");
+    return QDir(StartFolder(key)).filePath(name + QLatin1Char('.') + suffix);
+}
+
+// Both ask for a file and store its folder under `key` at once: after a file that turns out not to
+// load or save, the next try starts in the same place. Empty when the user cancels.
+QString AskOpenPath(QWidget* parent, const QString& title, const QString& filter, const char* key) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, StartFolder(key), filter);
+    if (!path.isEmpty()) RememberFolderOf(key, path);
+    return path;
+}
+
+QString AskSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                    const char* key) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (!path.isEmpty()) RememberFolderOf(key, path);
+    return path;
+}
+
 }  // namespace
 
 void StudioWindow::buildMenus() {
@@ -32,8 +90,8 @@
     file->addAction(tr("&Open…"), QKeySequence::Open, this, [this] {
         // Opening goes ahead only when maybeSave returns true.
         if (!maybeSave()) return;
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open script"), QString(),
-                                                          tr("Scripts (*.vys *.txt);;All files (*)"));
+        const QString path =
+            AskOpenPath(this, tr("Open script"), tr("Scripts (*.vys *.txt);;All files (*)"), kScriptFolder);
         if (!path.isEmpty()) openFile(path);
     });
     // recentMenu_ must exist before refreshRecentMenu, which clears and refills it.
@@ -41,18 +99,24 @@
     refreshRecentMenu();
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, [this] {
-        // The dialog starts at path_, the current file's path.
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save script"), path_, tr("Scripts (*.vys)"));
+        // The dialog starts at path_, the current file's path, or at a proposed one for a script
+        // that has no file yet.
+        const QString start = path_.isEmpty() ? ProposedPath(kScriptFolder, path_, QStringLiteral("vys")) : path_;
+        const QString path = AskSavePath(this, tr("Save script"), start, tr("Scripts (*.vys)"), kScriptFolder);
         if (!path.isEmpty()) saveTo(path);
     });
     file->addAction(tr("Save as &Text…"), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save script text"), QString(), tr("Text (*.txt)"));
+        const QString start = ProposedPath(kTextFolder, path_, QStringLiteral("txt"));
+        const QString path = AskSavePath(this, tr("Save script text"), start, tr("Text (*.txt)"), kTextFolder);
         if (!path.isEmpty()) saveTextTo(path);
     });
     file->addAction(tr("&Export Image…"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Export image"), QString(),
-                                                          tr("Images (*.png *.jpg *.jpeg *.bmp)"));
-        if (!path.isEmpty()) exportImageTo(path);
+        const QString suffix = Remembered(kImageSuffix, QStringLiteral("png"));
+        const QString start = ProposedPath(kImageFolder, path_, suffix);
+        const QString path = AskSavePath(this, tr("Export image"), start,
+                                         tr("Images (*.png *.jpg *.jpeg *.bmp)"), kImageFolder);
+        // Only a format that was really written is proposed for the next image.
+        if (!path.isEmpty() && exportImageTo(path)) Remember(kImageSuffix, QFileInfo(path).suffix().toLower());
     });
     file->addSeparator();
     // Quit goes through QWidget::close, so the window's close handling applies, as it does for the
@@ -64,7 +128,8 @@
     if (!maybeSave()) return;
     bool ok = false;
     const QString size = QInputDialog::getText(this, tr("New script"), tr("Size (width x height):"),
-                                               QLineEdit::Normal, QStringLiteral("512x512"), &ok);
+                                               QLineEdit::Normal,
+                                               Remembered(kNewSize, QStringLiteral("512x512")), &ok);
     if (!ok) return;
     int32_t width = 0, height = 0;
     std::string error;
@@ -73,6 +138,8 @@
     if (!vyx::tool::ParseSize(size.toStdString(), width, height, error)) {
         return showMessage(tr("New script"), QString::fromStdString(error));
     }
+    // Stored from the parsed numbers, so the next prompt shows a size that ParseSize accepted.
+    Remember(kNewSize, QStringLiteral("%1x%2").arg(width).arg(height));
     newDocument(width, height);
 }
 
@@ -118,8 +185,8 @@
     tiled->setCheckable(true);
     viewMenu_->addSeparator();
     viewMenu_->addAction(tr("&Photo Underneath…"), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Photo underneath"), QString(),
-                                                          tr("Images (*.jpg *.jpeg *.png *.bmp)"));
+        const QString path =
+            AskOpenPath(this, tr("Photo underneath"), tr("Images (*.jpg *.jpeg *.png *.bmp)"), kPhotoFolder);
         if (!path.isEmpty()) setPhoto(path);
     });
     // An empty path passed to setPhoto means no photo underneath.
@@ -137,6 +204,9 @@
     recent.prepend(full);
     while (recent.size() > kMaxRecent) recent.removeLast();
     settings.setValue(QStringLiteral("recentFiles"), recent);
+    // A script that came without a dialog, from the recent files say, also sets where the next
+    // script dialog starts.
+    RememberFolderOf(kScriptFolder, full);
     refreshRecentMenu();
 }
 
